The inference tests check that a failed decode hands its window array back to the shared pool, but the cases can script only what the encoder returns, whether models are loaded and whether the task is cancelled. A preprocessor output without a mel, a bad joint answer during decoding and a successful decode should be held to the same rule. The count should also not pass by accident on an empty pool, where a lost array goes unnoticed. Finally, a recogniser whose decode failed should be shown to decode the next window correctly, from that window's own samples.

The rule at stake is that runInference takes its sample array from the shared cache and returns it on every path, which is what its declaration promises. The failure test checks this by calling pooledWindows before and after a run and comparing the two counts. That is a sound method, but it is only as good as the set of paths that the cases can reach.

At present a Case carries encoderOutputs, withModels, cancelled and the expected description. So a case can replace the encoder's answer, leave the models out or cancel the task, and nothing in the struct can script the preprocessor or the joint. Two stretches of the decode are therefore out of reach: the step between the preprocessor and the encoder, and the decoder loop that runs after both of them. An exception from either one leaves runInference while the window array is probably still held, so these are the places where a missing hand-back would matter.

There is also a weakness in the count itself. When the pool is empty, the cache makes a new array and does not record it. If a decode then loses that array, pooledWindows gives 0 before and 0 after, and the comparison passes. With 5 arrays pooled, the same bug gives 5 and then 4, and the comparison fails. The manager's prewarm normally leaves 5 windows, since min(5, 100 / 3) is 5 for its three shapes, but nothing beside the line that reads the count insists on that. I want an assertion right there that the pool is not empty, so that the test cannot turn vacuous if the prewarm ever changes.

For the preprocessor I add a field of scripted outputs that works as encoderOutputs does: an empty map means the rig's own model. The failing case returns only mel_length. The scripted encoder surely declares mel as an input, and neither the preprocessor's output nor its input has it, so prepareEncoderInput has to fail. Its message names the missing input, then the names available in the output, then the fallback names. For this case that gives mel, then mel_length, then audio_length and audio_signal, all behind the prefix that ASRError puts before a processing failure.

For the decoder loop, the simplest failure to trigger from outside is a duration index that names no duration bin. mapDurationBin is declared to fail with the text "Duration bin index out of range: " followed by the index. A joint that answers token 300 with index 99 should reach that at the first frame it is asked about, because 99 is far beyond any plausible list of bins. I choose a real token rather than blank so that the case does not depend on how blank frames treat their duration. The answer is needed in two tests, so it becomes a named constant next to blank.

I considered making the joint or the decoder model throw, or leave one of its outputs out. Those failures go through the model wrapper and the output backings, and I would have to check how the wrapper treats each of them before I could state the expected text. The duration index goes through ordinary outputs of the right shape, and its message is documented, so it pins down the same path with less guesswork.

The kinds are registered globally, and a case's registration stays in force until something replaces it. The encoder branch already deals with this by registering the length encoder again whenever a case has no outputs of its own. The preprocessor needs the same else branch, otherwise the missing mel would leak into the case after it. The joint is different, because its kind calls whatever answer the rig holds at that moment. Setting that answer in each round is enough, and the lambda copies the case's value so that it refers to nothing in the array of cases once the loop is over.

Both new fields go after description and have defaults. The existing rows are positional, so they keep their meaning: an empty preprocessor map and a joint that answers blank with duration 1. The new rows use designated initialisers and name only what they set, which leaves cancelled false and encoderOutputs empty.

Success deserves a test of its own rather than a row in a test named after failures. It runs the same samples with an original length of 100000 under the empty policy, encoderFull, preprocessorFull and trimmedTail, and compares the count after each decode, so a policy that loses its array is named by the trace. The rig's joint answers blank by default, so I also expect an empty ySequence, which shows that the decode went through without emitting anything.

The last gap is what happens after a failure. The cache hands out the array that was returned last, as its last user left it, so the next decode probably starts with the failed decode's samples in its window. I make the first decode fail under trimmedTail with 0.5 samples and a length of 100000. The trimming silences the range from 96000 to 100000, which leaves a recognisable trace in that array. The second decode on the same manager gets 0.25 samples, and the preprocessor must see 0.25 in all 240000 places. A value of 0.5 or 0 anywhere would mean that the old contents had survived.

The same test checks that the decode itself works again. The joint now answers token 301 at frame 1 and blank elsewhere. With 12800 samples and no frame offset, ySequence should be {301} and timestamps {1}, and the preprocessor should be told 12800. Each decode gets its own TdtDecoderState, because the state after a failure is not something I want to make a promise about.

For the failing half I use testsupport::failure, which returns the bare message and also checks that the error is of the processingFailed kind. The text there is therefore "Duration bin index out of range: 99" without the prefix, whereas the row in the failure cases compares what() and includes it. Nothing outside the tests has to change, since the header already states the behaviour that these checks expect.

@@ -28,6 +28,10 @@
 // The token the scripted joint answers at frames that emit nothing. In ArgumentsReachTheDecoder it
 // is also the first token the decoder model is fed.
 constexpr std::int32_t blank = 8192;
+
+// A joint answer whose duration index names no duration bin, so that a decode fails in the decoder
+// loop, after the preprocessor and the encoder have run.
+constexpr JointStep badDuration{300, 0.9f, 99};
 
 // Counts pooled arrays of the window's shape and type, so a window array that is not handed back
 // shows up as a smaller count.
@@ -152,6 +156,22 @@
     EXPECT_FALSE(last.timeJump);
 }
 
+TEST_F(Inference, SuccessGivesTheWindowArrayBack) {
+    const std::vector<float> samples(240000, 0.25f);
+    const std::size_t pooled = pooledWindows();
+    // With an empty pool a lost array would leave the count at 0 and go unnoticed.
+    ASSERT_GT(pooled, 0u);
+    for (Policy policy :
+         {Policy{}, Policy::encoderFull, Policy::preprocessorFull, Policy::trimmedTail}) {
+        SCOPED_TRACE(policy.description());
+        TdtDecoderState state = TdtDecoderState::make(2);
+        // The rig's joint answers blank until a test says otherwise, so nothing is emitted.
+        auto result = run(samples, {.originalLength = 100000}, policy, state);
+        EXPECT_TRUE(result.hypothesis.ySequence.empty());
+        EXPECT_EQ(pooledWindows(), pooled);
+    }
+}
+
 TEST_F(Inference, PolicyTexts) {
     // Value 3 (encoderFull+preprocessorFull) is not listed; description orders names by member,
     // not by bit value.
@@ -270,6 +290,8 @@
         bool withModels;
         bool cancelled;
         std::string description;
+        testsupport::Outputs preprocessorOutputs = {};  // empty: the rig's preprocessor
+        JointStep jointAnswer = {blank, 1.0f, 1};       // the same at every frame
     };
     auto ints = [](std::vector<std::int64_t> shape) {
         return MLMultiArray::make(shape, MLMultiArrayDataType::int32);
@@ -293,6 +315,17 @@
          "ASR processing failed: Invalid encoder output length"},
         {"no models", {}, false, false, "AsrManager not initialized. Call initialize() first."},
         {"cancelled", {}, true, true, "the task was cancelled"},
+        // Fails between the preprocessor and the encoder.
+        {.name = "no mel",
+         .withModels = true,
+         .description = "ASR processing failed: Missing required encoder input: mel. Available "
+                        "inputs: mel_length, fallback inputs: audio_length, audio_signal",
+         .preprocessorOutputs = {{"mel_length", ints({1})}}},
+        // Fails in the decoder loop, after both.
+        {.name = "bad duration",
+         .withModels = true,
+         .description = "ASR processing failed: Duration bin index out of range: 99",
+         .jointAnswer = badDuration},
     };
     const std::vector<float> samples(240000, 0.25f);
     for (const Case& c : cases) {
@@ -305,12 +338,24 @@
                 [outputs = c.encoderOutputs](const coreml::MLFeatureProvider&) { return outputs; });
         else
             testsupport::registerLengthEncoder("rig_encoder");
+        // The preprocessor likewise; the else branch also undoes an earlier case's outputs.
+        if (!c.preprocessorOutputs.empty())
+            testsupport::registerFunctionKind(
+                "rig_preprocessor",
+                [outputs = c.preprocessorOutputs](const coreml::MLFeatureProvider&) {
+                    return outputs;
+                });
+        else
+            testsupport::registerLengthPreprocessor("rig_preprocessor");
+        rig_.answer([answer = c.jointAnswer](const JointView&) { return answer; });
         AsrManager manager(ASRConfig::defaultConfig());
         if (c.withModels) manager.loadModels(AsrModels::loadLocal(rig_.scratch.path() / "set"));
         // The new manager's prewarm runs detached; waiting lets it finish before the pool is
         // counted, so it cannot add arrays during the case.
         foundation::waitForDetached();
         const std::size_t pooled = pooledWindows();
+        // With an empty pool a lost array would leave the count at 0 and go unnoticed.
+        ASSERT_GT(pooled, 0u);
         std::string description;
         foundation::TaskGroup<int> group;
         // Cancelling before the task is added makes the first checkCancellation throw, after the
@@ -338,4 +383,28 @@
     EXPECT_THROW(run(samples, {}, {}, state), ASRError);
 }
 
+TEST_F(Inference, DecodesAfterAFailure) {
+    const std::vector<float> first(240000, 0.5f), second(240000, 0.25f);
+    // The failing decode trims its window, so the samples it leaves behind are 0.5 with a silenced
+    // range, neither of which the next decode may see.
+    rig_.answer([](const JointView&) { return badDuration; });
+    TdtDecoderState failed = TdtDecoderState::make(2);
+    const std::string message = testsupport::failure(
+        [&] { run(first, {.originalLength = 100000}, Policy::trimmedTail, failed); });
+    EXPECT_EQ(message, "Duration bin index out of range: 99");
+
+    // The same recogniser then decodes another window as if nothing had happened.
+    rig_.answer([](const JointView& view) {
+        return view.frame == 1 ? JointStep{301, 0.9f, 1} : JointStep{blank, 1.0f, 1};
+    });
+    TdtDecoderState state = TdtDecoderState::make(2);
+    auto result = run(second, {.originalLength = 12800}, {}, state);
+    EXPECT_EQ(result.hypothesis.ySequence, std::vector<std::int64_t>{301});
+    EXPECT_EQ(result.hypothesis.timestamps, std::vector<std::int64_t>{1});
+    const auto calls = rig_.preprocessorCalls->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].audioLength, 12800);
+    EXPECT_EQ(calls[1].signal, second);
+}
+
 }  // namespace
